When an edit puts a foreign comment or entry between two existing ones, `lost()` names the part after it as lost, although that part is still in the file. Two parts that have only swapped places are also reported as a loss. The message gives no line either, which makes a failing fuzz input slow to read. Please let the report tell a lost part from a gained one and from a displaced one, and give the line number of the parts it names. A loss should take precedence over a gain. Whether the result is empty must not change.

`lost()` walks through the wanted parts and the found parts in step. At the first position where the texts differ, or where the found parts run out, it returns "the part " followed by the wanted text. That is right when the part is really gone, but the comparison looks only at the one element that `next` points to. It never asks whether the wanted text comes later in `found`.

Take a file with the lines `;a` and `;b`, and an edit that yields `;a`, `;x`, `;b`. Today the second step compares `;b` with `;x` and returns "the part ;b", although `;b` is still there and the real fault is the new `;x`. The message "nothing, but gained the part" appears only if the surplus is left over after every wanted part has matched, so in practice only for something at the end. With the new lines the same input gives "nothing, but gained the part ;x (line 2)".

Searching for the wanted text further on in `found` would be the simplest answer, but it goes wrong with repeated parts, and equal comments or section headers are plausible in fuzz input. If `;a`, `;b`, `;a` becomes `;b`, `;a`, a plain search finds an `;a` later on and would call the first one displaced, when one of them is missing. So I compare counts instead. `countOf` says how many parts from an iterator onwards have a given text, and comparing its results for the two lists tells whether there is a surplus or a shortage. Here one `;a` remains where two are wanted, so the report is still a loss, now as "the part ;a (line 1)".

In each step, found parts that differ from the wanted one and occur more often in the rest of `found` than in the rest of `wanted` are passed over as gained. The first of them is remembered in `gained`. If the wanted part still does not come next, it is lost when its count is too small, and otherwise it has only changed places. For `;a`, `;b` turned into `;b`, `;a` the counts are equal, so the result is "the place of the part ;a (line 1) to the part ;b (line 1)", where today it is "the part ;a".

I do not return as soon as a gained part turns up. The wording "nothing, but gained" claims that nothing is lost, and that would be false if a later part were missing. An entry changed in place is the typical example: its new text is a gain and its old text a loss, and the old text is what should be named. Remembering the gain and reporting it after the loop keeps the sentence true.

The special case for "[General]" needs care. The present condition skips that header whenever `found` is longer than `wanted`, even if the header was there before. With `[General]`, `;a` turned into `[General]`, `;x`, `;a`, it skips the original header and then reports "the part [General]" as lost. Passing over gained parts would not cure that, because the header has already been consumed. I therefore skip it only when `found` holds more such headers than `wanted`. An added header at the start is still accepted, and this example now names `;x` in line 2.

The empty result has to mean exactly what it means today, since it decides whether a trial passes. After the optional header, an empty result needs each wanted part to match in order, with no gained part remembered and none left over. If the old condition skipped a header and everything then matched, `found` had one more "[General]" than `wanted`, so the new condition skips it too. If the new condition skips one although `found` is not longer, too few parts remain and the result is not empty under either version.

For the line numbers I store only the offset `start` in `Part` and let `lineOf` count the line ends when a message is built. Counting while parsing would cost time in each successful trial for a number that nobody reads. "\r\n" counts as one line end, while a lone "\r" or "\n" counts as one each. The byte after a "\r" can always be read there, because the position is the start of a part and so lies inside the content. For the same reason `countOf` runs only once two texts differ or `found` is used up, apart from the check for a leading "[General]".

A line number refers to the content that holds the part: `before` for a lost part or a lost line end, `after` for a gained part or for one that has taken another's place. The caller in `trial.cpp` stores the result in `what`. It probably tests it for emptiness and prints it, but it still has to be checked that nothing compares the exact wording.

A test should pin down the insertion in the middle, the swap, the repeated comment that loses one copy, and an insertion combined with a later loss, where the loss must win. It should also cover a "[General]" header that was there before and one that the edit adds, because the latter alone must still give an empty result. One input with "\r\n" would confirm that such lines are not counted twice.

@@ -16,6 +16,8 @@
     QByteArray text;
     /// The line end after it; empty if another part of the same line follows, or nothing.
     QByteArray end;
+    /// Where it begins in the content.
+    qsizetype start;
 };
 
 /// Where the part ends that begins there.
@@ -50,8 +52,9 @@
             ++i;
             continue;
         }
-        const qsizetype end = endOfPart(content, i);
-        const QByteArray text = content.sliced(i, end - i);
+        const qsizetype start = i;
+        const qsizetype end = endOfPart(content, start);
+        const QByteArray text = content.sliced(start, end - start);
         i = end;
         const qsizetype equals = text.indexOf('=');
         if (text.startsWith('[')) {
@@ -63,7 +66,7 @@
             continue;
         }
         const QByteArray next = content.mid(end, content.mid(end, 2) == "\r\n" ? 2 : 1);
-        others.push_back({text, next.startsWith(';') ? QByteArray() : next});
+        others.push_back({text, next.startsWith(';') ? QByteArray() : next, start});
     }
     return others;
 }
@@ -71,6 +74,30 @@
 /// Whether lines end only in that way.
 bool endsLinesLike(const QByteArray &content, const QByteArray &lineEnd) {
     return std::ranges::none_of(QByteArray(content).replace(lineEnd, ""), endsLine);
+}
+
+/// The number of the line with that position, which is inside the content.
+qsizetype lineOf(const QByteArray &content, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The two bytes of "\r\n" end one line.
+        if (content.at(i) == '\n' || (content.at(i) == '\r' && content.at(i + 1) != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+/// The text of the part and its line in the content that it is from.
+QByteArray withLine(const Part &part, const QByteArray &content) {
+    return part.text + " (line " + QByteArray::number(lineOf(content, part.start)) + ')';
+}
+
+/// How many of the parts have that text, from there on.
+qsizetype countOf(const QByteArray &text, std::vector<Part>::const_iterator from,
+                  const std::vector<Part> &parts) {
+    return std::count_if(from, parts.end(),
+                         [&text](const Part &part) { return part.text == text; });
 }
 
 }  // namespace
@@ -88,18 +115,33 @@
     const std::vector<Part> wanted = othersIn(before, keys);
     const std::vector<Part> found = othersIn(after, keys);
     auto next = found.begin();
-    if (found.size() > wanted.size() && next->text == "[General]") {
+    // The edit may add the header of the section, but one that was there has to match.
+    if (next != found.end() && next->text == "[General]" &&
+        countOf(next->text, next, found) > countOf(next->text, wanted.begin(), wanted)) {
         ++next;
     }
-    for (const Part &part : wanted) {
-        if (next == found.end() || next->text != part.text) {
-            return "the part " + part.text;
+    auto gained = found.end();
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        // A gained part is only remembered, because a loss after it matters more.
+        while (next != found.end() && next->text != part->text &&
+               countOf(next->text, next, found) > countOf(next->text, part, wanted)) {
+            gained = gained == found.end() ? next : gained;
+            ++next;
+        }
+        if (next == found.end() || next->text != part->text) {
+            if (countOf(part->text, next, found) < countOf(part->text, part, wanted)) {
+                return "the part " + withLine(*part, before);
+            }
+            return "the place of the part " + withLine(*part, before) + " to the part " +
+                   withLine(*next, after);
         }
         // The last line may have no end, but gets one if another comes after it.
-        if (!next->end.startsWith(part.end)) {
-            return "the end of the line " + part.text;
+        if (!next->end.startsWith(part->end)) {
+            return "the end of the line " + withLine(*part, before);
         }
         ++next;
     }
-    return next == found.end() ? QByteArray() : "nothing, but gained the part " + next->text;
+    gained = gained == found.end() ? next : gained;
+    return gained == found.end() ? QByteArray()
+                                 : "nothing, but gained the part " + withLine(*gained, after);
 }
